The table-driven rectangle checks for `TreeDump` lay out two levels, a parent and a child. The dump promises canvas units with the scale of all ancestors applied, but a mistake that first shows at the third level would pass this table. Rows should be able to describe a grandchild as well, and the rectangle of the deepest object should then be compared, both directly and in the JSON. Please cover a grandchild whose parent and grandparent are both scaled, and a stretched grandchild inside a stretched child with offsets. The existing rows must keep their meaning.

`GivesTheRectangleInCanvasUnits` creates an object named `Canvas` and one `Child` below it, passes both transforms to the row's `setup`, and measures the child. `RectCase` has room for those two transforms, one name and one expected rectangle, so no row can describe a deeper tree. The child's parent is a root, which means that walking the whole ancestor chain and looking at the immediate parent give the same answer here.

That is a gap because `CanvasRect` is declared to apply the scale of the object and its ancestors. If it took the scale from the nearest parent alone, or added up positions without scaling them at each level, a tree of two levels could still come out right. Three levels are the smallest tree in which one scale has to be combined with another before it reaches the measured object.

I extend the row with an optional second function, `setupGrandchild`, placed after `expected` and null by default. The rows that end at `expected` still initialise the struct correctly and still measure the child. When the function is set, the test creates a `Grandchild` under the child, lets the function arrange its transform, and measures that object instead. The creation goes through `ScreenObject::Create` with the child as parent, just as the child is created under `parent`.

The alternative is a separate test for deep trees, but it would have to repeat the four `EXPECT_NEAR` checks on the rectangle and the JSON checks after them. Another option is to give `setup` a third parameter, which would force every lambda in the table to accept a transform that it ignores. The optional field avoids both, and a row with two levels reads exactly as it does today.

The first new row combines two scales. The stretched parent is halved about its centre, so its lower left corner lies at (270, 480) in a canvas of 1080 by 1920. The child starts at that corner, has a size of 400 by 200 and a scale of (0.5, 2), and therefore measures 100 by 200 canvas units. The grandchild is fixed to the child's top right corner at (370, 680) with an offset of (-40, -10). The combined scale is (0.25, 1), so the offset becomes (-10, -10), the size of 80 by 40 becomes 20 by 40, and the expected rectangle is `QRectF(340, 630, 20, 40)`.

With the same parent and child, the present test can compare only the child's own rectangle, which is 100 by 200 at (270, 480). The grandchild's numbers also expose a lost factor. If the child's scale were ignored, the result would be 40 by 20 at (410, 555); if the parent's scale were ignored, it would be 40 by 80 at (140, 300). I use different factors for the two axes so that a mix-up between x and y shows as well.

The second row has no scale and checks that sizes are carried down through stretched levels. The child keeps offsets of (100, 200) and (-80, -120) inside the stretched parent, which makes it 900 by 1600 at (100, 200). The grandchild stretches inside it with offsets of (10, 20) and (-30, -40), so it must lie at (110, 220) and measure 860 by 1540. Resolving it against the canvas instead of the child would give a different origin and a different size.

The JSON checks have to follow the same object, because `expected` now describes the deepest one. If `TreeDump::Object` still received `child`, the new rows would compare a grandchild's numbers with the child's entry and fail for the wrong reason. The 1e-9 tolerance stays, since the scale factors in the new rows are powers of two and the hand-worked results are exact. The opening comment and the note beside `expected` both speak of the child alone, so I bring them in line with the optional third level.

@@ -1,6 +1,7 @@
 /*
  * Checks how TreeDump turns a tree of screen objects into canvas rectangles and JSON. The
- * table-driven part lays out a parent and a child, asks for the child's rectangle and compares it
+ * table-driven part lays out a parent, a child and, where a row asks for one, a grandchild. It
+ * then asks for the rectangle of the deepest of these objects in canvas units and compares it
  * with numbers worked out by hand; the rest builds small trees and reads paths, active flags and
  * components back from the JSON. Each test makes its Engine before creating objects, because
  * ScreenObject::Create is given none. The expected rectangles imply a canvas of 1080 by 1920
@@ -46,7 +47,9 @@
 {
     const char *name;
     std::function<void(RectTransform &parent, RectTransform &child)> setup;
-    QRectF expected; // child in canvas units, y up
+    QRectF expected; // deepest object in canvas units, y up
+    // When set, a grandchild is created under the child and measured in its place.
+    std::function<void(RectTransform &grandchild)> setupGrandchild = nullptr;
 };
 
 const RectCase kRectCases[] = {
@@ -109,6 +112,40 @@
          c.localScale = {0.5, 2};
      },
      QRectF(440, 960, 100, 200)},
+    {"ScalesOfParentAndChildMultiplyForTheGrandchild",
+     [](RectTransform &p, RectTransform &c) {
+         p.Stretch();
+         // The halved parent starts at (270, 480), and so does the child. The child's scale in the
+         // canvas is 0.25 by 1, which makes it 100 by 200 units large.
+         p.localScale = {0.5, 0.5};
+         c.pivot = {0, 0};
+         c.anchorMin = c.anchorMax = {0, 0};
+         c.sizeDelta = {400, 200};
+         c.localScale = {0.5, 2};
+     },
+     QRectF(340, 630, 20, 40),
+     [](RectTransform &g) {
+         // From the child's top right corner at (370, 680) the scaled offset (-10, -10) leads to
+         // (360, 670); the scaled size of 20 by 40 lies to the left of and below that point.
+         g.anchorMin = g.anchorMax = {1, 1};
+         g.pivot = {1, 1};
+         g.anchoredPosition = {-40, -10};
+         g.sizeDelta = {80, 40};
+     }},
+    {"StretchedGrandchildAddsItsOffsetsToTheChilds",
+     [](RectTransform &p, RectTransform &c) {
+         p.Stretch();
+         // The child lies at (100, 200) and measures 900 by 1600.
+         c.Stretch();
+         c.SetOffsetMin({100, 200});
+         c.SetOffsetMax({-80, -120});
+     },
+     QRectF(110, 220, 860, 1540),
+     [](RectTransform &g) {
+         g.Stretch();
+         g.SetOffsetMin({10, 20});
+         g.SetOffsetMax({-30, -40});
+     }},
 };
 
 class TreeDumpRects : public ::testing::TestWithParam<RectCase>
@@ -121,14 +158,19 @@
     ScreenObject *parent = ScreenObject::Create(QStringLiteral("Canvas"));
     ScreenObject *child = ScreenObject::Create(QStringLiteral("Child"), parent);
     GetParam().setup(parent->rect, child->rect);
-    const QRectF r = TreeDump::CanvasRect(*child);
+    ScreenObject *measured = child;
+    if (GetParam().setupGrandchild) {
+        measured = ScreenObject::Create(QStringLiteral("Grandchild"), child);
+        GetParam().setupGrandchild(measured->rect);
+    }
+    const QRectF r = TreeDump::CanvasRect(*measured);
     const QRectF e = GetParam().expected;
     EXPECT_NEAR(r.x(), e.x(), 1e-9);
     EXPECT_NEAR(r.y(), e.y(), 1e-9);
     EXPECT_NEAR(r.width(), e.width(), 1e-9);
     EXPECT_NEAR(r.height(), e.height(), 1e-9);
 
-    const QJsonObject rect = TreeDump::Object(*child).value("rect").toObject();
+    const QJsonObject rect = TreeDump::Object(*measured).value("rect").toObject();
     EXPECT_NEAR(rect.value("x").toDouble(), e.x(), 1e-9);
     EXPECT_NEAR(rect.value("height").toDouble(), e.height(), 1e-9);
 }
